The macro tests check cut-off expansions too loosely. The four endless texts go through Expand alone, and their result starts out empty, so an Expand that fails without setting it would pass. Finite definitions that only exceed the depth or length limit are missing, and a failed LoadSection is not checked for a message.

Please make the tests pin that ExpandWithEnv and ExpandStrings also refuse endless texts, that parts which do end are kept, that definitions within those two limits still expand, and that each refusal leaves a message in LastError. Variables come from files, so users depend on this.

The loop over runaways is the core of the present cut-off checks. It takes "a", "%LOOP%", "%GROW%" and "w", calls Expand on each, and expects false, a LastError that contains the text, and an empty result. That is a sound start, but it covers one of the three calls that expand text. ExpandWithEnv and ExpandStrings share the same promise in the class, namely that they answer false when something is cut off, and this loop does not try either of them.

The loop also has a blind spot in its result check. The variable result is declared fresh in each round, so it is empty before Expand runs. The check then expects it to be empty afterwards. If Expand answered false and never touched its output, the check would still pass, although a caller who reuses a string would be left with old text. Starting from a visible wrong value such as "stale" closes that hole.

I know from the class that expansion stops for three reasons: 32 rounds, a part or result longer than 65536 characters, or 10000 parts. The runaway texts never end, so some limit must stop them, but they say nothing about a definition that would end and is merely too deep or too long. They also do not show that the limits leave reasonable definitions alone. A limit lowered by accident to a handful of rounds would go unnoticed in this loop.

I want one helper, ExpectCutOff, that takes the list, the text and the parts that should survive. It runs the text through Expand, ExpandWithEnv and ExpandStrings, and expects false, the surviving text and a message each time. The alternative is to repeat three blocks of checks in each test. That would bury the interesting part, which is the text and what is left of it, and the blocks would soon drift apart.

The helper clears LastError before each of the three calls. Without that, the message left by Expand would satisfy the check after ExpandWithEnv, and the check would prove nothing about the second call. It only asks that the message is not empty. The stricter check, that the message contains the text, stays in the runaway loop for the four texts where it already holds, because I do not want to fix the wording for texts made of several parts.

For the runaway loop I also put "kept;" in front of each text. The order matters for "w", which turns into five of itself each round and can use up the allowance of parts. A part that stands after it might then be dropped as well, and I would be testing a detail nobody promised. With the finished part first, the expected outcome is plain: "kept" survives and the rest is left out. None of the letters in "kept" is a variable in that list.

Take "w" as an example. Under the present lines, Expand answers false and result is compared with an empty string that it already held before the call. Under the new lines, result holds "stale" beforehand and must be empty afterwards, and a one-line string list holding "w" must come back with one empty line. For "kept;w", all three calls must answer false and give "kept".

The text "Qa" is the present check that finished parts survive. Q becomes "xyz;", so the outcome splits into "xyz" and an endless rest, and Expand must give "xyz" with the answer false. I move it to the helper with the same expected value, which extends it to the other two calls. The successful Expand of "Q" has to stay directly after it, because it proves that a success clears the message left by a failure.

For the depth limit I build a chain of 64 variables, twice MaxExpandDepth, where each leads to the next and the last has the value "end". Starting at %STEP1% needs 64 replacements and must be cut off. Starting at %STEP48% needs 17 and must give "end". Both lie well away from 32, deliberately. Whether the final round, in which nothing changes, counts towards the limit is an implementation detail, and a test at exactly 32 would freeze it for no benefit.

The step names need some care, since texts shorter than six characters are expanded letter by letter by default. "%STEP1%" has seven characters, so it is looked up as a name, and the closing percent sign keeps it from matching the start of %STEP10%. I derive the chain from MaxExpandDepth instead of writing 64, so that the test follows the constant if it is ever changed.

For the length limit I use a value of 32769 characters, half of MaxExpandLength plus one. Used once it fits and must come back whole. Used twice in one part it makes 65538 characters, which is past 65536, so that part must go, while "plain" beside it stays. I compare the long value with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print tens of thousands of characters. I leave out a result that grows too long from several separate parts, since which of them survive depends on how the joining is counted.

The string list test has a single endless line at the very end, so it does not show that lines after a cut-off are still expanded. I add "a;x", which must become "A1;A2" because only its second part is endless, and another "a" after it. A second call on the same list is worth having too: the endless text is gone by then, so the answer must be true and the lines must stay as they are.

LoadSection answers false for a missing section and for a missing file, and the present lines check the answer and the count but not LastError, although the class says the reason is there. I check it after both calls and clear it in between. I also add a section whose %RING% refers to itself. Loading stores values unexpanded, so it must succeed, and the refusal must come at expansion. Once %RING% is set to a value that ends, expansion must work again and give "<Acme>".

All of this is test code, so callers of the class notice nothing. The expectations rest on the documented behaviour and on what the present checks already establish. The one to watch is what ExpandWithEnv leaves in its output when it answers false. It is described as Expand followed by environment replacement, so the surviving parts should be there, and I keep the surviving texts free of percent signs so that the replacement step cannot affect them.

@@ -3,8 +3,10 @@
  * text are replaced by their values, the outcome is expanded again until nothing is left to
  * replace, and the parts between separators are joined without the empty ones. Short texts have
  * single letters replaced, longer ones have longer names replaced. An expansion that would never
- * end is cut off and leaves a message in LastError. Other tests cover change notices, environment
- * references, whole string lists and loading variables from a section of a file.
+ * end, or that goes past the limit on depth or length, is cut off and leaves a message in
+ * LastError, whether it was asked for one text, with the environment or for a string list. Other
+ * tests cover change notices, environment references, whole string lists and loading variables from
+ * a section of a file.
  */
 #include "vcomp/text/vMacroStr.h"
 
@@ -50,6 +52,30 @@
     QString result = QStringLiteral("stale");
     EXPECT_TRUE(list.Expand(text, result)) << text.toStdString() << ": " << list.LastError.toStdString();
     return result;
+}
+
+// Expects text to be cut off by each of the three calls that expand, with kept as what is left of it.
+void ExpectCutOff(TvMacroVarList& list, const QString& text, const QString& kept) {
+    SCOPED_TRACE(text.toStdString());
+    // The message is cleared before each call, so that none passes with the message of the one
+    // before it.
+    QString result = QStringLiteral("stale");
+    list.LastError.clear();
+    EXPECT_FALSE(list.Expand(text, result));
+    EXPECT_EQ(result, kept);
+    EXPECT_FALSE(list.LastError.isEmpty());
+
+    result = QStringLiteral("stale");
+    list.LastError.clear();
+    EXPECT_FALSE(list.ExpandWithEnv(text, result));
+    EXPECT_EQ(result, kept);
+    EXPECT_FALSE(list.LastError.isEmpty());
+
+    QStringList lines{text};
+    list.LastError.clear();
+    EXPECT_FALSE(list.ExpandStrings(lines));
+    EXPECT_EQ(lines, (QStringList{kept}));
+    EXPECT_FALSE(list.LastError.isEmpty());
 }
 
 }  // namespace
@@ -141,21 +167,46 @@
     // Different ways of never ending: a and b take turns without growing, %LOOP% gains two
     // characters a round, %GROW% doubles, and w turns into five of itself.
     const char* runaways[] = {"a", "%LOOP%", "%GROW%", "w"};
-    for (const char* text : runaways) {
+    for (const char* name : runaways) {
+        const QString text = QString::fromLatin1(name);
         QString result;
-        EXPECT_FALSE(list.Expand(QString::fromLatin1(text), result)) << text;
-        EXPECT_TRUE(list.LastError.contains(QString::fromLatin1(text))) << list.LastError.toStdString();
-        EXPECT_EQ(result, QString()) << text;
+        EXPECT_FALSE(list.Expand(text, result)) << name;
+        EXPECT_TRUE(list.LastError.contains(text)) << list.LastError.toStdString();
+        ExpectCutOff(list, text, QString());
+        // The finished part stands first, because w may use up the parts allowed for the whole text.
+        ExpectCutOff(list, QStringLiteral("kept;") + text, QStringLiteral("kept"));
     }
     // The parts that do end are kept.
-    QString result;
     // The ';' in the value of Q separates xyz, which is finished, from the endless rest. The
     // answer is still false for the text as a whole.
-    EXPECT_FALSE(list.Expand(QStringLiteral("Qa"), result));
-    EXPECT_EQ(result, QStringLiteral("xyz"));
+    ExpectCutOff(list, QStringLiteral("Qa"), QStringLiteral("xyz"));
+    QString result;
     EXPECT_TRUE(list.Expand(QStringLiteral("Q"), result));
     // A successful call clears the message left by the failed one.
     EXPECT_EQ(list.LastError, QString());
+}
+
+TEST(MacroStrings, LimitsCutOffFiniteDefinitionsToo) {
+    TvMacroVarList list;
+    // A chain twice as long as the depth limit: each step leads to the next, the last one ends.
+    const int depth = TvMacroVarList::MaxExpandDepth;
+    const int last = 2 * depth;
+    const auto step = [](int n) -> QString { return "%STEP" + QString::number(n) + "%"; };
+    for (int n = 1; n < last; ++n) list.SetValue(step(n), step(n + 1));
+    list.SetValue(step(last), QStringLiteral("end"));
+    // Both starting points are well away from the limit, so it does not matter here whether the
+    // round that finds nothing more to replace is counted.
+    EXPECT_EQ(Expanded(list, step(depth + depth / 2)), QStringLiteral("end"));
+    ExpectCutOff(list, step(1), QString());
+    ExpectCutOff(list, step(1) + ";" + step(last), QStringLiteral("end"));
+
+    // Once, the value fits; twice in one part, it is two characters past the length limit.
+    const QString fill(TvMacroVarList::MaxExpandLength / 2 + 1, QLatin1Char('x'));
+    list.SetValue(QStringLiteral("%FILL%"), fill);
+    // Compared without EXPECT_EQ, which would print the whole value.
+    EXPECT_TRUE(Expanded(list, QStringLiteral("%FILL%")) == fill);
+    ExpectCutOff(list, QStringLiteral("%FILL%%FILL%"), QString());
+    ExpectCutOff(list, QStringLiteral("%FILL%%FILL%;plain"), QStringLiteral("plain"));
 }
 
 TEST(MacroStrings, ChangeNotification) {
@@ -241,12 +292,17 @@
     list.SetValue(QStringLiteral("a"), QStringLiteral("A1;A2"));
     list.SetValue(QStringLiteral("x"), QStringLiteral("y"));
     list.SetValue(QStringLiteral("y"), QStringLiteral("x"));
-    QStringList lines{"a", "plain text", "", "x"};
+    QStringList lines{"a", "plain text", "", "x", "a;x", "a"};
+    const QStringList expanded{"A1;A2", "plain text", "", "", "A1;A2", "A1;A2"};
     // A line that expands to several parts stays one line. The endless x is emptied and makes the
-    // answer false, but the other lines are expanded all the same.
+    // answer false, but the other lines are expanded all the same, also those after it. Of a;x
+    // only the endless part is left out.
     EXPECT_FALSE(list.ExpandStrings(lines));
-    EXPECT_EQ(lines, (QStringList{"A1;A2", "plain text", "", ""}));
-    EXPECT_FALSE(list.LastError.isEmpty());
+    EXPECT_EQ(lines, expanded);
+    EXPECT_FALSE(list.LastError.isEmpty());
+    // Nothing endless is left in the lines, so a second call succeeds and changes nothing.
+    EXPECT_TRUE(list.ExpandStrings(lines));
+    EXPECT_EQ(lines, expanded);
 }
 
 TEST(MacroStrings, LoadSectionSetsEveryLine) {
@@ -256,7 +312,8 @@
     // A quote at the start of a line is dropped, blanks around name and value are trimmed, and the
     // U of the other section must not be picked up.
     testfiles::WriteBytes(name,
-                          "[Other]\r\nU=no\r\n[IniReadOrderVars]\r\n\"U=%PROGNAME%\r\n'%COMPANY%=Acme\r\nK = v \r\n");
+                          "[Other]\r\nU=no\r\n[IniReadOrderVars]\r\n\"U=%PROGNAME%\r\n'%COMPANY%=Acme\r\nK = v \r\n"
+                          "[Ring]\r\n%RING%=<%RING%>\r\n");
 
     TvMacroVarList list;
     list.SetValue(QStringLiteral("U"), QStringLiteral("uimI"));
@@ -270,7 +327,20 @@
     // One change for U, which had a value before, and one each for the two new names.
     EXPECT_EQ(changes, 3);
     EXPECT_FALSE(list.LoadSection(name, QStringLiteral("Missing")));
+    EXPECT_FALSE(list.LastError.isEmpty());
+    list.LastError.clear();
     EXPECT_FALSE(list.LoadSection(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("IniReadOrderVars")));
-    // A missing section or file answers false and leaves the list as it was.
+    EXPECT_FALSE(list.LastError.isEmpty());
+    // A missing section or file answers false, says why and leaves the list as it was.
     EXPECT_EQ(list.Count(), 3);
-}
+
+    // Loading does not expand, so a definition that leads back to itself is taken. It shows when a
+    // text uses it.
+    EXPECT_TRUE(list.LoadSection(name, QStringLiteral("Ring")));
+    EXPECT_EQ(list.Count(), 4);
+    ExpectCutOff(list, QStringLiteral("%RING%"), QString());
+    ExpectCutOff(list, QStringLiteral("%COMPANY%;%RING%"), QStringLiteral("Acme"));
+    // With a value that ends, the same name expands again.
+    list.SetValue(QStringLiteral("%RING%"), QStringLiteral("<%COMPANY%>"));
+    EXPECT_EQ(Expanded(list, QStringLiteral("%RING%")), QStringLiteral("<Acme>"));
+}
